The extraction benchmark always times five pairs per archive and prints only medians and their ratio. On a busy machine nobody can tell whether a ratio of 1.05 is real or noise, and the number of pairs cannot be changed.

Please accept the number of pairs as an optional third argument, still five when it is absent or not a positive number. An even number should be raised to the next odd one. After more than one pair, also print the lowest and highest times and pair ratios below the medians. The heading should state the count really used, in digits.

The loop in Compare runs from 0 to a literal 5, and the heading in main spells the same number out as "five paired runs, medians:". The two are tied together only by whoever last wrote them. The command line offers a cache folder and a scale, so anyone who wants steadier figures, or a single quick pair, has to change the source and rebuild.

The second weakness is what the output leaves out. Compare collects every time of both sides in alone and job, reduces each vector to its median and prints those two numbers with b / a. The individual times are then gone. A ratio close to 1 can come from five pairs that agree, or from pairs scattered on both sides of 1, and the printed line looks the same in both cases.

An example shows this. Suppose the 7zz times are 2.0, 2.1, 2.0, 2.4 and 1.9 seconds, and the job times are 2.2, 2.2, 2.1, 2.3 and 2.3 seconds. The medians are 2.0 and 2.2, so the present line prints 2.000 s, 2.200 s and ratio 1.100. The pair ratios, however, run from 2.3 / 2.4, which is 0.958, to 2.3 / 1.9, which is 1.211. The job even wins one pair, and the reader never learns it.

With the new lines the same times still give the medians line with 1.100, and below it a line with 1.900-2.400 s for 7zz, 2.100-2.300 s for the job and 0.958-1.211 for the ratio. That tells the reader that a ten per cent difference is within the noise of this session, and that more pairs are worth asking for. The two halves of the request therefore belong together: the range shows when the count is too small, and the argument lets one raise it.

For the ratio I take the range over the pairs, not the lowest job time over the highest 7zz time and the reverse. Both runs of a pair happen one after the other, so a slow spell of the machine often touches both and partly cancels in their quotient. Mixing extremes from different pairs would give 2.1 / 2.4 to 2.3 / 1.9 here, which is 0.875 to 1.211, wider than anything that was observed. Pair ratios also have a convenient property: if no job time exceeds r times its partner, the job's median cannot exceed r times the other median. With an odd count the printed ratio of medians therefore always lies inside the printed range, so the two lines cannot contradict each other.

The even counts need a decision. bench_support::Median sorts and returns the element at size / 2, which for two values is the larger one and for four values the third. With two pairs the "median" would simply be the slower run of each side. I could average the two middle values, but Median is shared by the benchmarks and its meaning should not change for this one. Raising an even count by one keeps Median as it is and gives a real middle value. So 4 becomes 5, and the heading says "5 paired runs, medians:", so the extra pair is not a hidden surprise. The addition cannot overflow, because the largest int is odd already.

Text that is no number makes atoi return 0. The scale argument turns that into 1 through std::max, because 1 is its default and also protects the divisions. For the pair count a fallback of 1 would quietly give the weakest figures in answer to a typing error. I therefore treat anything below 1 as the usual five. "abc", "0" and "-3" all run five pairs, just as leaving the argument out does, and the usual number lives in a single constant that both paths read.

A count of 1 is legitimate for a quick look. Median of one value is that value, and the range would repeat each number twice, so the second line is left out when runs is 1. The heading also needs the singular then, which a small conditional in the printf handles.

I keep the existing medians line exactly as it is, including the note that the job reported a failure, and put the ranges on a line of their own. Appending six more numbers to the same line would make it very wide and would disturb anyone who picks the ratio out of it. The new line uses the same 28-character label column and the same names for the sides. It is printed before the existing fflush, so both lines of an archive appear together, before the next long comparison starts.

The count has no place in the archive names. The suffix carries the scale because the scale changes what is inside the archive, while the number of pairs only decides how often the same archive is extracted. A cached archive stays valid for any count, and asking for more pairs never triggers new packing. The argument goes third, after the scale, so that existing invocations with one or two arguments keep their meaning. Whoever wants only another count has to give the folder and a scale of 1 first, which is acceptable for a tool with three positional values.

The comments at the top have to follow, since they promise five paired runs and show a usage line with two arguments. They should now describe the third argument, the odd count and the second line of output. I leave the order within a pair alone, with 7zz first and the job second. Alternating it would change what the figures measure, and that is a separate question from how many there are and how far they spread.

There is probably no automated test around a timing program like this, so the check is mostly a run at a large scale. It should pin down that no third argument and "abc" both give the heading with 5, that "4" gives 5 as well, and that "1" gives "1 paired run, medians:" with no range line. With three or more pairs, each median and the ratio of medians must lie between the two ends printed below them.

@@ -1,11 +1,17 @@
 // The extraction job beside 7zz alone: the same archive extracted into an empty folder by
-// "7zz x" and by the job's staged road (staging folder, link walk, mover), five paired runs each.
+// "7zz x" and by the job's staged road (staging folder, link walk, mover), in paired runs: one of
+// each, one after the other.
 //
-//   bench_extraction [cache folder] [scale]
+//   bench_extraction [cache folder] [scale] [runs]
 //
 // The archives are made once and kept in the cache folder (default: the system temporary folder
 // + "/tessaro-bench-extraction"): 20,000 files of about 50 KB in nested folders (about 1 GB) and
-// 100,000 small files. scale (default 1) divides both file counts, for a quick look.
+// 100,000 small files. scale (default 1) divides both file counts, for a quick look. runs (default
+// 5) is the number of pairs timed for each archive: more of them steady the medians on a busy
+// machine. The count is kept odd, so 4 gives 5.
+//
+// Each archive gets a line with the two medians and their ratio and, after more than one pair, a
+// second line with the lowest and the highest figure of each: how far the noise reaches.
 
 #include "../support/BenchText.h"
 #include "extract/ExtractJob.h"
@@ -28,6 +34,9 @@
 
 using bench_support::Filler;
 using bench_support::Median;
+
+// The pairs timed for each archive when the command line names no usable count.
+constexpr int kUsualRuns = 5;
 
 // Gives back true at once when the archive already stands in the cache, so only a first run pays
 // for packing. The archive is built under a ".part" name and renamed after 7zz ends with 0, so a
@@ -84,10 +93,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Compare(const std::string& label, const std::string& archive, const std::string& work) {
+// The count of pairs as the command line gives it. atoi gives 0 for text that is no number;
+// anything below 1 means the usual count.
+int RunCount(const char* text) {
+    const int asked = std::atoi(text);
+    if (asked < 1) return kUsualRuns;
+    // Of an even count Median takes the upper of the two middle values, which for two runs is
+    // just the slower one; one pair more gives a true middle.
+    return asked % 2 == 0 ? asked + 1 : asked;
+}
+
+// The lowest and the highest of a few figures: what their median leaves out.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+// The job's time over 7zz's, pair by pair. The two runs of a pair follow each other, so a slow
+// spell of the machine often touches both and partly cancels here.
+std::vector<double> PairRatios(const std::vector<double>& alone, const std::vector<double>& job) {
+    std::vector<double> ratios;
+    ratios.reserve(alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) ratios.push_back(job[i] / alone[i]);
+    return ratios;
+}
+
+// The line below the medians, in the same columns. With an odd count the ratio of the medians
+// always lies within the range of the pair ratios.
+void PrintRanges(const std::vector<double>& alone, const std::vector<double>& job) {
+    const Range a = RangeOf(alone), b = RangeOf(job);
+    const Range ratio = RangeOf(PairRatios(alone, job));
+    std::printf("%-28s 7zz x alone %.3f-%.3f s   job %.3f-%.3f s   ratio %.3f-%.3f\n",
+                "  lowest-highest", a.low, a.high, b.low, b.high, ratio.low, ratio.high);
+}
+
+void Compare(const std::string& label, const std::string& archive, const std::string& work,
+             int runs) {
     std::vector<double> alone, job;
     bool allOk = true;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Both sides need an empty target, so the work folder is wiped before each pair, outside
         // either timing; a and b keep the two results apart within a pair.
         fs::remove_all(work);
@@ -102,6 +151,8 @@
     const double a = Median(alone), b = Median(job);
     std::printf("%-28s 7zz x alone %.3f s   job %.3f s   ratio %.3f%s\n", label.c_str(), a, b,
                 b / a, allOk ? "" : "   (job reported a failure)");
+    // A single pair has no range: the line would only repeat the figures above.
+    if (runs > 1) PrintRanges(alone, job);
     std::fflush(stdout);
 }
 
@@ -113,6 +164,8 @@
     // atoi gives 0 for text that is no number; the lower bound of 1 keeps the divisions below from
     // dividing by zero.
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Not part of the archive names below: any count extracts the same archives.
+    const int runs = argc > 3 ? RunCount(argv[3]) : kUsualRuns;
     fs::create_directories(cache);
     // The scale is part of the name because an existing archive is reused unseen: without it, a
     // quick look's 2,000 files at scale 10 would later pass for the full 20,000.
@@ -124,9 +177,10 @@
         std::fprintf(stderr, "could not make the archives in %s\n", cache.c_str());
         return 1;
     }
-    std::printf("five paired runs, medians:\n");
+    // The count really used, which is one more than an even count asked for.
+    std::printf("%d paired run%s, medians:\n", runs, runs == 1 ? "" : "s");
     Compare(std::to_string(20000 / scale) + " files, ~" + std::to_string(1000 / scale) + " MB", big,
-            cache + "/work");
-    Compare(std::to_string(100000 / scale) + " small files", many, cache + "/work");
+            cache + "/work", runs);
+    Compare(std::to_string(100000 / scale) + " small files", many, cache + "/work", runs);
     return 0;
 }
